Clicking the alarm column makes that row the selected one, yet the number box and the high bidder label go on naming the item selected before, so commands can act on an item other than the one shown. Related mismatches should go too. Clearing the category's alarms with Shift should select the first row, where the highlight goes. Setting alarms through the dialog should leave the highlight and range where they were. Reloading the grid during a row flash should end the flash first and select the first row as usual, without silencing the alarm's repeating sound.

The selection lives in two places: `SelRow`, which the bid dialog, the browser views and other commands resolve to an item through `SelectedItemIndex`, and the pair of texts in `ItemNumBox` and `HighBidderLab`, which tell the user what is selected. At present `showSelection` writes only the two texts, and every path has to assign `SelRow` itself in a separate statement. Nothing ties the two together.

In the click handler the right-button branch and the left-button branch both do the two steps. The alarm branch, taken when `col()` or `colSel()` is 0, assigns `SelRow` and goes straight to `alarmSteps`. The texts are therefore never written on that path. That is the direct cause of the mismatch, and it is an omission rather than a choice, because the selected row really does change there.

Take a category with three items numbered 101, 102 and 103 in rows 1 to 3, with row 1 selected and 101 in the box. A click on column 0 of row 3 sets `SelRow` to 3 and leaves 101 in the box. A command that resolves the selection then works on 103, while anything that reads the number box gets 101. With the new lines the same click puts 103 in the box and the high bidder of 103 in the label before the alarm work starts.

I could add one `showSelection` call to the alarm branch and stop there. I prefer to replace the function by `selectRow`, which takes the row and the item index and writes `SelRow` together with both texts. The bug exists because one path did half of a two-step job, and a single step leaves no half to forget. The callers that already did both keep their results: `bidSteps`, `selectItemRow` and the two button branches set the same values as before, only through one call.

The status line needs care. The left-button branch also writes the item's comment there, and I leave that out of `selectRow`. The right-button and bid branches do not write the comment today, and an alarm click does not either, so folding it in would change messages that are not part of this problem.

The Shift case has a second mismatch. After clearing the alarms it calls `setRow(1)`, so the highlight goes to the first row while `SelRow` still holds the row that was clicked. With a Shift click on row 3 the user sees row 1 highlighted and has 103 selected. There are two ways out: bring the highlight back to row 3, or let the selection follow to row 1. The existing code deliberately moves to row 1, so I keep that and make the selection go along, which gives `SelRow` 1 and 101 in the box.

That step looks row 1 up with `itemOfRow` and does nothing when the result is 0. The loop just above treats its rows the same way, so a stale entry in the map is tolerated there as well. In that unlikely case the selection simply stays on the clicked row, whose texts were already written by the click.

The alarm dialog brings in a third source of drift. It returns at once, and its closing callback marks each chosen item through `setAlarm`, which moves the current cell to the item's row and to column 0 so that it can set the picture. Nobody moves it back. After a range anchored on row 1 and extended to row 3 is given an alarm word with a flag set, and none of the items has ended, the current cell sits on row 3 although `SelRow` is 1, and the range has collapsed.

It can be worse when the list is re-sorted or shortened while the dialog is open, which the comment on that function expects. A reload in the meantime normally selects row 1, and then the callback drags the highlight to wherever the marked item now stands. Restoring the position from the time of the click would be wrong here, since the rows may have changed since then. The position to keep is the one the callback finds when it begins.

For that I add a small scoped class, `KeepPosition`, which records row, column and both selection ends, and puts them back when it goes out of scope. The order matters: setting the row also resets `rowSel`, and setting the column resets `colSel`, so the two ends must be written after the current cell. It also owns a `GridModel::PositionHold`, declared as the first member. The hold is destroyed last, after the position is restored, so a view is not told of a move that in the end did not happen. Pictures are still announced as they are written.

I limit the scope to the marking loop and leave `Save_Auction_Items` outside it. A save can report a failure in a message box, and I do not want position signals held back while a box is open. The inner braces are there only for this reason.

The last case is a grid reload while a row is flashing. `Load_ItemGrid` clears the cells and rebuilds the map without looking at the flash, then selects row 1 by calling `ItemGrid_Click`. A click during a flash is defined to end the flash and do nothing else. So the saved colour goes back onto `FlashRow`, which may show a different item by now, and row 1 is never selected. With a flash on row 2 and 103 now sorted into that row, 103 gets the colour of the item that was there before, and `SelRow` keeps its old value against a new map. If the new category is empty, the function returns before that click and the flash stays on.

Ending the flash before `grid.clear()` solves all of this, because the colour is restored on the old rows and then wiped with them. The final click is then an ordinary one, which writes the first item's comment to the status line and is still subject to the busy refusal that applies to any click. An ordinary click also stops a repeating sound, which the interrupted click did not do. An automatic reload should not silence an auction alarm that used to keep sounding, so I remember whether the sound was on during the flash and set the flag again afterwards. Reloads without a flash keep their present behaviour.

Tests should pin each of these. One clicks column 0 on a row other than the selected one and checks `SelRow`, the number box and the high bidder. One clears with Shift from row 3 and expects row 1 in all of them. One marks a range through the dialog and compares the four position values before and after. One reloads during a flash with the list reordered and checks that the flash is off, that row 1 is selected, that the row at `FlashRow` has its own item's colour, and that `SoundPlaying` is still set. A reload into an empty category should also end the flash.

@@ -28,8 +28,42 @@
     return (i >= 1 && i <= s.ItemCount && i < s.AucItems.size()) ? i : 0;
 }
 
-void showSelection(Context& ctx, int index) {
+// Keeps the grid's current cell and selection where they are while cells are written through the
+// current cell; a view is not told of the moves in between.
+class KeepPosition {
+public:
+    explicit KeepPosition(GridModel& grid)
+        : hold_(grid),
+          grid_(grid),
+          row_(grid.row()),
+          col_(grid.col()),
+          rowSel_(grid.rowSel()),
+          colSel_(grid.colSel()) {}
+    ~KeepPosition() {
+        // The current cell first: setting it takes the other end of the selection along.
+        grid_.setRow(row_);
+        grid_.setCol(col_);
+        grid_.setRowSel(rowSel_);
+        grid_.setColSel(colSel_);
+    }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    // First member, so that it ends last: after the position is back.
+    GridModel::PositionHold hold_;
+    GridModel& grid_;
+    int row_;
+    int col_;
+    int rowSel_;
+    int colSel_;
+};
+
+// Makes grid row r, which shows item index, the selected row: SelRow, the number box and the high
+// bidder change together, never one without the others.
+void selectRow(Context& ctx, int r, int index) {
     const AuctionItem& item = ctx.items.AucItems[index];
+    ctx.items.SelRow = qint16(r);
     ctx.main.HighBidderLab.setText(QStringLiteral("High Bidder: ") + item.HighBidder);
     ctx.main.ItemNumBox.setText(item.ItemNum);
 }
@@ -91,12 +125,16 @@
 
 // The alarm dialog opens without a loop of its own: the chosen items get the word it leaves in
 // the settings once it has closed (found again: the list may have been re-sorted or shortened
-// meanwhile), and the list is saved.
+// meanwhile), and the list is saved. The grid's position stays as the closing dialog finds it:
+// marking an item does not select it.
 void setAlarmsAfterDialog(Context& ctx, QList<QPair<int, QString>> chosen) {
     ctx.mainWindow().showAlarmDialog([&ctx, chosen = std::move(chosen)] {
         const QString word = alarmValuesSetting(ctx);
-        for (const auto& [index, itemNum] : chosen)
-            if (const int now = refind(ctx, index, itemNum)) setAlarm(ctx, now, word);
+        {
+            const KeepPosition keep(ctx.main.ItemGrid);
+            for (const auto& [index, itemNum] : chosen)
+                if (const int now = refind(ctx, index, itemNum)) setAlarm(ctx, now, word);
+        }
         Save_Auction_Items(ctx, false);
     });
 }
@@ -110,7 +148,10 @@
         for (int r = 1; r <= s.GridCount; ++r)
             if (const int k = itemOfRow(ctx, r)) clearAlarmOfRow(ctx, r, k);
         Save_Auction_Items(ctx, false);
+        // The highlight goes to the first row, and the selection with it: left on the clicked
+        // row, commands would work on another item than the highlighted one.
         grid.setRow(1);
+        if (const int k = itemOfRow(ctx, 1)) selectRow(ctx, 1, k);
         grid.refresh();
         return;
     }
@@ -146,10 +187,9 @@
     }
     GridModel& grid = ctx.main.ItemGrid;
     const int row = grid.row();
-    ctx.items.SelRow = qint16(row);
+    selectRow(ctx, row, index);
     grid.setRow(row);
     grid.setCol(4);
-    showSelection(ctx, index);
     ctx.mainWindow().showBidForm();
 }
 
@@ -178,6 +218,14 @@
     ItemsState& s = ctx.items;
     MainState& m = ctx.main;
     GridModel& grid = m.ItemGrid;
+
+    // A flash belongs to the rows as they stand, so it ends before they go. Left on, its saved
+    // colour would be put on whatever item FlashRow shows next, and the click below would only
+    // end the flash instead of selecting row 1. The alarm's repeated sound goes on: that click
+    // stops it, but cutting the flash short is no reason to silence the alarm.
+    const bool flashCut = ctx.bidding.FlashOn;
+    const bool soundGoesOn = flashCut && s.SoundPlaying;
+    if (flashCut) StopRowFlash(ctx);
 
     grid.clear();
     s.GridCount = 0;
@@ -224,6 +272,7 @@
     grid.setCol(1);
     s.GridButton = 1;
     ItemGrid_Click(ctx);
+    if (soundGoesOn) s.SoundPlaying = true;
 }
 
 void selectItemRow(Context& ctx, int Item) {
@@ -231,8 +280,7 @@
     GridModel& grid = ctx.main.ItemGrid;
     for (int r = 1; r < s.GridIndex.size(); ++r) {
         if (s.GridIndex[r] != Item || itemOfRow(ctx, r) == 0) continue;
-        s.SelRow = qint16(r);
-        showSelection(ctx, Item);
+        selectRow(ctx, r, Item);
         grid.setRow(r);
         grid.setCol(1);
         BiddingState& b = ctx.bidding;
@@ -260,8 +308,7 @@
         // The right press made the row under the pointer current and kept the column: it points
         // at that row, and never sets an alarm or opens the bid set-up. The popup comes from the
         // name column, and its commands act on that row.
-        s.SelRow = qint16(grid.row());
-        showSelection(ctx, index);
+        selectRow(ctx, grid.row(), index);
         if (grid.col() == 1) {
             s.GridButton = 0;
             ctx.mainWindow().popupItemMenu();
@@ -269,7 +316,9 @@
         return;
     }
     if (grid.col() == 0 || grid.colSel() == 0) {
-        s.SelRow = qint16(grid.row());
+        // The alarm steps work on the selected row, so the row is shown as selected too; the
+        // status line keeps its text.
+        selectRow(ctx, grid.row(), index);
         alarmSteps(ctx);
         return;
     }
@@ -279,8 +328,7 @@
     }
     if (s.GridButton == 1) {
         s.GridButton = 0;
-        s.SelRow = qint16(grid.row());
-        showSelection(ctx, index);
+        selectRow(ctx, grid.row(), index);
         ctx.MsgLab().setText(s.AucItems[index].Comment);
     }
 }
